If connecting to the orbit-prediction component runs out of memory or otherwise throws after COM has already created the component, that component is never released, and COM is shut down on the thread while a reference to it is still held. A connection attempt that fails at this late stage should release the component before COM closes, and the caller should still get the same exception. Successful connections must behave as they do today.

Once the check on `code` and `object` has passed, `object` is a raw pointer carrying a COM reference that this function must give back. The present return statement does three things that can each throw while only raw pointers hold that reference. It allocates the `TComSatellites`, `std::make_unique` allocates the `TSatellites`, and then the `TSatellites` constructor runs. `TSatellites` ends the wrapper through `Release`, but only once it has been constructed. If any of these steps throws, nobody calls `Release`.

Take a component that starts with one reference, and let the allocation of `TSatellites` throw `std::bad_alloc`. Under the present lines the wrapper leaks and the reference count stays at 1, while unwinding destroys `apartment` and so closes COM with the component still referenced. Under the new lines `wrapper` still owns the object, so its deleter calls `Release`, the count drops to 0, and only then does the apartment close. If the allocation of `TComSatellites` is the one that fails, `component` still holds the pointer and releases it directly. In both cases the same `std::bad_alloc` reaches the caller.

I use `std::unique_ptr` with a deleter that calls `Release`, because neither object may be ended by a plain `delete`. One small deleter with a templated call operator serves both the COM interface and the wrapper. A try/catch around the return would need to know which of the two objects currently owns the reference, whereas two owners with an explicit handover state that directly. The order of the handover matters: `component.release()` comes only after the wrapper exists, and `wrapper.release()` only after `TSatellites` exists, so each reference has exactly one owner at any point where something can throw.

The apartment argument has to change too. With `std::move(apartment)`, the constructor's `shared_ptr` parameter becomes the sole owner of the apartment. If the constructor body threw, that parameter would be destroyed before the local `wrapper`, and `Release` would run after COM had closed. Passing a copy keeps the local `apartment` alive through unwinding, and since it is declared before both owners, it is destroyed after them. On success the local copy goes away on return, and `TSatellites` remains the holder, as it is now. This relies on the `TSatellites` constructor not releasing the interface itself when it throws; that is probably so, but it still has to be checked.

A normal connection makes the same objects and hands over the same wrapper, so callers such as the prediction program and the COM server tests notice no difference. The existing connection tests should therefore keep passing and cover the success path. The failure path is harder to pin down, because it needs an allocation that fails at a chosen point. A test that does this should check that the component is released exactly once, that this happens before the apartment closes, and that `std::bad_alloc` comes out unchanged.

@@ -58,6 +58,13 @@
 private:
     HRESULT FCode;
 };
+
+// Ends an object through its Release: neither a COM interface nor the wrapper below may be deleted
+// from outside.
+struct TReleaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using TReleasePtr = std::unique_ptr<T, TReleaser>;
 
 // The program's ISatellites over the component's COM interface: UTF-8 texts in and out as BSTRs.
 class TComSatellites final : public ISatellites {
@@ -162,9 +169,18 @@
     if (FAILED(code) || !object)
         throw ESatellites("Cannot create " + what + ": " +
                           DescribeHResult(FAILED(code) ? code : EPointer));
-    // The raw wrapper passes to TSatellites, which ends it through Release.
-    return std::make_unique<TSatellites>(new TComSatellites(static_cast<com::ISatellites*>(object)),
-                                         std::move(apartment));
+    // Until TSatellites stands, these two own the component, so that an exception on the way
+    // releases it. They are declared after the apartment and so end before it closes COM.
+    TReleasePtr<com::ISatellites> component(static_cast<com::ISatellites*>(object));
+    TReleasePtr<TComSatellites> wrapper(new TComSatellites(component.get()));
+    // The wrapper has taken over the COM reference and gives it back in its own Release.
+    component.release();
+    // The apartment is copied, not moved: should the constructor throw, its parameter would
+    // otherwise close COM before the wrapper is released.
+    auto satellites = std::make_unique<TSatellites>(wrapper.get(), apartment);
+    // TSatellites ends the wrapper through Release from here on.
+    wrapper.release();
+    return satellites;
 }
 
 std::filesystem::path SatellitesModulePath() {
